The audio output always asks SDL for 44100 Hz and 256 frames. A machine that crackles with so short a buffer, or whose hardware runs at 48 kHz, cannot ask for anything else. SDL's own environment variables `SDL_AUDIO_SAMPLES` and `SDL_AUDIO_FREQUENCY` have no effect.

Honour both when opening the device. Accept 64 to 8192 frames, rounding up to a power of two, and 44100 to 192000 Hz. Ignore a value that is malformed or out of range, and keep today's request when neither variable is usable. If opening fails with such a value in force, the error text should state the rate and buffer asked for.

The request to SDL is built from two constants. `want.freq` is always `kPreferredRate_hz`, which is 44100, and `want.samples` is always `kPreferredBufferFrames`, which is 256 and lasts 5.8 ms at that rate. These are good defaults for a rhythm game, but a slow machine or a busy sound server may not refill a buffer that short in time, and the user then hears crackling. Nothing in these lines lets the user ask for a longer one.

SDL 2 already has environment variables for both values, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. It consults them only when the matching field of the requested spec is zero. This code fills in both fields, so the variables are silently skipped. Someone who finds them and sets them gets the same 44100 Hz and 256 frames as before, with no hint why.

One way out is to leave a field at zero whenever its variable is set, and let SDL read it. I prefer not to, because SDL then converts the text leniently, and a typo can turn into a strange request or into SDL's own default instead of ours. A setting in the program's settings record would be the other route, and `InitSoundDevice` already receives that record through `st`, but it needs a field and loading code elsewhere. Reading the two variables here keeps the names SDL users may already know and keeps the choice beside the request it affects.

Both values need the same handling, so one helper, `EnvironmentNumber`, takes the name and the two limits and returns an optional int. It uses `std::from_chars` and requires the whole text to be consumed. An unset variable, an empty one, `1024x`, or a number too large for an int therefore all give no value, and `value_or` supplies the present constant. A negative number parses, but it falls below the lower limit and is dropped in the same way.

The limits need a reason each. The comment above the constants says that most chart sounds are 44.1 kHz, so a lower output rate would only throw away treble, and I make the preferred rate the lower limit. The upper limit of 192000 Hz covers what common hardware offers. For the buffer, 64 frames is about as short as is worth trying, while 8192 frames already last about 186 ms at 44100 Hz. That is poor for play, but it may still help somebody who only wants to listen. SDL documents the sample count as one that should be a power of two, so I round up with `std::bit_ceil`. Since 8192 is itself a power of two, an accepted value never rounds past the limit, and the result always fits the 16-bit `samples` field. The default of 256 passes through the rounding unchanged.

With `SDL_AUDIO_SAMPLES=1000`, the present lines request 256 frames. The new lines accept 1000, round it up, and request 1024 frames, which is about 23 ms at 44100 Hz. With `SDL_AUDIO_FREQUENCY=48000`, the present lines still request 44100 Hz, whereas the new ones request 48000 Hz. With `SDL_AUDIO_FREQUENCY=22050`, both request 44100 Hz, because 22050 is below the lower limit. The variables are independent, so setting one leaves the default for the other.

These remain requests. The comment after the spec says that the rate and the buffer size follow the device, so the driver may still settle on something else. The rest of the sound code probably works from what the device reports back rather than from the request, since `AudioState` keeps `deviceFrames` as the device's own period. A longer buffer should then also lengthen the lead with which sounds are stamped, but that is worth checking by ear with a large value.

The failure path deserves a small addition. Today `openError` holds the driver name and SDL's error text. If an override is what made the device refuse, that text alone may not point to it. When either variable gave a usable value, I append the rate and the frame count that were requested, for example `(asked for 48000 Hz, 256 frames)`. The count is the rounded one, because that is what SDL was given. Without an override the text stays exactly as it is now.

A test can set the variables before opening the device with SDL's dummy driver, then look at the mixer's output rate and at `deviceFrames`. It should pin down an accepted rate, a frame count that needs rounding, both ends of each range, and a malformed or out-of-range value giving the same result as an unset variable. It also has to clear the variables afterwards, since they apply to the whole process and would leak into other cases that open the device.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/sound_device.h"
 
@@ -15,6 +20,29 @@
 // speed as a straight copy, and the sound server resamples once for all.
 constexpr int kPreferredRate_hz = 44100;
 constexpr int kPreferredBufferFrames = 256;  // 5.8 ms at 44.1 kHz
+
+// SDL's own environment variables for the two values. SDL reads them only for
+// a request that leaves the value at 0, which ours never does, so they are
+// read here. A rate below the preferred one would only cut the treble of most
+// chart sounds, so it is not taken.
+constexpr const char* kRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr int kMaxRate_hz = 192000;
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The whole number the environment variable `name` holds; nothing when it is
+// unset, is not such a number or lies outside `lowest` ... `highest`.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 // Runs on SDL's audio thread. The mixer exists from before the device is
 // unpaused until after it is closed.
@@ -47,10 +75,16 @@
     SDL_AudioSpec want, have;
     SDL_zero(want);
     SDL_zero(have);
-    want.freq = kPreferredRate_hz;
+    const std::optional<int> userRate_hz =
+        EnvironmentNumber(kRateVariable, kPreferredRate_hz, kMaxRate_hz);
+    const std::optional<int> userFrames =
+        EnvironmentNumber(kBufferVariable, kMinBufferFrames, kMaxBufferFrames);
+    want.freq = userRate_hz.value_or(kPreferredRate_hz);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kPreferredBufferFrames;
+    // SDL wants a power of two: any other count is rounded up to the next.
+    want.samples = static_cast<Uint16>(
+        std::bit_ceil(static_cast<uint32_t>(userFrames.value_or(kPreferredBufferFrames))));
     want.callback = AudioCallback;
     want.userdata = &audio;
     // SDL converts to whatever the hardware takes, except for the rate and
@@ -62,6 +96,11 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         audio.openError =
             std::string("audio driver ") + (driver ? driver : "?") + ": " + SDL_GetError();
+        // The user's own values may be what the device refused.
+        if (userRate_hz || userFrames) {
+            audio.openError += " (asked for " + std::to_string(want.freq) + " Hz, " +
+                               std::to_string(want.samples) + " frames)";
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
